Away from level 1, `proColorBlock_neon` takes a whole block to HSV, through skin colour and smoothing, and back, and then blends only where the `color` mask is above 0. A block without any colour weight costs as much as one full of skin, and rows without weight are converted back only to be discarded. A block that the mask leaves empty should return success without that work, even if one of the skipped steps would have failed. Otherwise the conversion back and the blend should cover just the span of weighted rows. Pixels must stay identical.

The comment above `proColorBlock_neon` describes the path for levels other than 1: the view is copied to `P`, taken to HSV, passed through skin colour and smoothing, converted back and blended into the view under the `color` mask. The mask has its say only in that last step. In `_VBlendColorBlk_neon` the inner loop reads `mv = m[cols[x]]` and continues when it is 0, so a pixel without weight is never stored, whatever the earlier steps computed for it.

That makes part of the work pointless. If every mask value that the block reads is 0, the function still creates the three HSV planes and `P`, runs the conversions and the smoothing, and then leaves the view as it was. If only a few rows carry weight, `_VHSV2YUV_neon` still converts the full height of `P`, and the blend then ignores most of the result. The bands come from `vsoften_band.cpp`, which passes `engine->pmskColor`, so a band of background above or below a face is probably an ordinary case.

The saving has to leave the picture bit for bit the same. For that I need to know which block rows the blend can write, and the only trustworthy source is the blend's own mapping from block to mask. It computes a scale in 1/256 steps from the widths, applies the same scale to the rows, adds `rect[1]` to the row, and clamps to the last mask row and column. A second, slightly different mapping elsewhere could drop a row that the blend would have written.

So I move that arithmetic into two small helpers, `maskScale` and `maskCoord`, and let the blend use them as well. The values do not change: a zero span still gives scale 0, the product is still shifted right by 8, and the minimum with the size less one is still taken. The comment explaining the scale moves along with the calculation, because it now serves two readers.

On top of these helpers, `weightedRows` walks the block rows and returns the first weighted row and the row after the last one. Several block rows often read the same mask row, so it remembers the last mask row it examined and scans it only once. The scan stops at the first value other than 0. Compared with floating-point conversion of every pixel, this is a small cost even when the whole block turns out to be weighted.

The scan covers mask columns 0 up to the one that the last block column reads. It starts at 0 because the blend also maps its column `x` without adding `rect[0]`. When the mask is no wider than the span, the scale is at most 256 and the blend reads each of those columns. When the mask is wider, the blend skips some columns, so the scan may report a row in which the blend writes nothing. That costs a little time and cannot change a pixel.

An example shows the gain. Take a mask 128 wide, an `A` of {0, 100, 512, 200} and a view of 512 x 100. The scale is 64, so block row `y` reads mask row (100 + y) * 64 >> 8. Suppose that only mask rows 30 to 35 hold weight. The blend can then store something in block rows 20 to 43 only. Today all 51200 pixels of `P` are converted back; with the row span 20 to 44, end exclusive, 24 rows or 12288 pixels are converted.

The blend has to read the same mask rows when it gets the shorter views. I therefore pass it a rectangle whose top is `A[1] + rows.first`, which is 120 in the example. Its row 0 reads 120 * 64 >> 8 = 30, exactly what block row 20 reads today. The left and right entries stay as in `A`, so the scale remains 64 and the columns map as before. The blend does not use the fourth entry, but I set it to the matching bottom so that the rectangle stays truthful.

The second example is the same block with a mask that is 0 throughout. The present lines do all the work and return `V_OK` with the view untouched. The new lines find an empty span and return `V_OK` before the planes are created. One difference is visible to a caller: a failed allocation or an error from skin colour could be returned for such a block today, whereas these steps no longer run there. I think that is right, since their result could not have reached the picture.

I keep the shortcut away from a view that has no columns or no rows. Such a view also has no weighted row, but today it goes on to plane creation, which probably refuses it. Returning success for it would hide a wrong rectangle, so the early return requires `W` and `H` to be above 0. A degenerate view follows the same road as before and gets whatever status it gets today.

The forward conversion and the smoothing stay on the full view when there is any weight. `_VProHSData` gets a radius, so a weighted row near the edge of the span depends on neighbours that have no weight themselves. Cutting the input to the span would change those results. The filter probably also works on a reduced grid that starts at the top of the plane, so even a span widened by the radius might not give equal values. Skin colour sits in the same chain, so I leave it at full size too.

I considered limiting the columns as well, but the blend derives the mask column from the view's own `x`, starting at 0. A view that starts further right would read the wrong mask columns unless the blend learned about an offset, and its parameters are fixed by the callers and tests that use it. Rows need no such change, because `rect[1]` already supplies the offset. The blend itself also skips unweighted pixels cheaply, so only the conversion would gain.

For the shorter views I add two overloads of `rowsOf`, one for a float plane and one for an image. They move the data pointers by whole rows and reduce the height, and they share the memory, so nothing has to be freed for them. `_VHSV2YUV_neon` and `_VBlendColorBlk_neon` can then be called as they are, and direct calls to either function keep their behaviour. The comments at the blend and at `proColorBlock_neon` need a word about the row span.

Tests should pin down equality first: a block with weight in a few mask rows must match, pixel for pixel, the result of the full conversion followed by the full blend. Useful variations are weight only in the first mask row read, only in the last, and in two separate groups, where the rows between them are converted but must remain unchanged. A mask coarser than the block and a nonzero `A[1]` would catch an error in the shifted rectangle. Finally, a mask of zeros should give 0 and leave `y`, `u` and `v` untouched.

@@ -31,6 +31,60 @@
     r *= fbtk::armRecipStep(d, r);
     r *= fbtk::armRecipStep(d, r);
     return r;
+}
+
+// Scale from block to mask in 1/256 steps, taken from the widths and used for the rows too. A mask
+// 128 wide over a span of 512 gives 64, so column 10 reads mask column 2. A zero span gives 0
+// instead of a division by zero.
+inline int64_t maskScale(const VMask* weight, const int32_t* rect) {
+    const int32_t span = rect[2] - rect[0];
+    return span == 0 ? 0 : static_cast<int64_t>(weight->width) * 256 / span;
+}
+
+// Mask row or column read at block position pos, held at the last one of size.
+inline int64_t maskCoord(int64_t pos, int64_t s, int32_t size) { return std::min<int64_t>((pos * s) >> 8, size - 1); }
+
+// Block rows first to end - 1; empty when both are equal.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The smallest span holding every row of a W x H block in which _VBlendColorBlk_neon can find a mask
+// value above 0. All mask columns up to the last one read are looked at. A mask wider than the block
+// may thus add a row in which nothing is blended, but no blended row is missed.
+RowSpan weightedRows(const VMask* weight, const int32_t* rect, int32_t W, int32_t H) {
+    const int64_t s = maskScale(weight, rect);
+    const int64_t cols = maskCoord(static_cast<int64_t>(W) - 1, s, weight->width) + 1;
+    RowSpan r{0, 0};
+    int64_t seen = 0;
+    bool any = false;
+    for (int32_t y = 0; y < H; ++y) {
+        const int64_t my = maskCoord(rect[1] + y, s, weight->height);
+        // Neighbouring block rows often share a mask row, which is then scanned once.
+        if (y == 0 || my != seen) {
+            const uint8_t* m = weight->data + my * weight->pitch;
+            any = false;
+            for (int64_t c = 0; c < cols && !any; ++c) any = m[c] != 0;
+            seen = my;
+        }
+        if (!any) continue;
+        if (r.end == 0) r.first = y;
+        r.end = y + 1;
+    }
+    return r;
+}
+
+// The rows r of a float plane or of a YUV image. Both share the memory of their source and must not
+// be freed.
+VMaskF32 rowsOf(const VMaskF32& m, const RowSpan& r) {
+    return VMaskF32{rowF(&m, r.first), m.pitch, m.width, r.end - r.first};
+}
+VImage rowsOf(const VImage& img, const RowSpan& r) {
+    VImage part = img;
+    for (int32_t c = 0; c < 3; ++c) part.data[c] += static_cast<int64_t>(r.first) * part.stride[c];
+    part.height = static_cast<uint32_t>(r.end - r.first);
+    return part;
 }
 
 bool viewOk(const VImage* v) {
@@ -195,8 +249,8 @@
 }
 
 // Mixes processed into unprocessed where the mask is above 0. Pixels with mask 0 are not written,
-// so out must already hold the wanted picture; proColorBlock_neon passes the unprocessed view as
-// out.
+// so out must already hold the wanted picture; proColorBlock_neon passes the weighted rows of the
+// unprocessed view as out, with the top of rect moved down to match.
 int _VBlendColorBlk_neon(const VImage* processed, const VImage* unprocessed, const VMask* weight,
                          const int32_t* rect, VImage* out) {
     if (!viewOk(processed) || !viewOk(unprocessed) || !viewOk(out) || weight == nullptr || weight->data == nullptr ||
@@ -211,17 +265,13 @@
         if (i->format != kVIFormatYUV) return V_ERR_UNSUPPORTED;
     }
     const int32_t W = static_cast<int32_t>(processed->width), H = static_cast<int32_t>(processed->height);
-    const int32_t span = rect[2] - rect[0];
-    // Scale to the mask in 1/256 steps, taken from the widths and used for the rows too. A mask
-    // 128 wide over a span of 512 gives 64, so column 10 reads mask column 2. A zero span gives 0
-    // instead of a division by zero.
-    const int64_t s = span == 0 ? 0 : static_cast<int64_t>(weight->width) * 256 / span;
+    // weightedRows predicts the rows written here, so both must map to the mask in the same way.
+    const int64_t s = maskScale(weight, rect);
     int32_t* cols = static_cast<int32_t*>(VMemAlloc(nullptr, static_cast<int64_t>(std::max(W, 1)) * 4));
     if (cols == nullptr) return V_ERR_REFUSED;
-    for (int32_t x = 0; x < W; ++x) cols[x] = static_cast<int32_t>(std::min<int64_t>((x * s) >> 8, weight->width - 1));
+    for (int32_t x = 0; x < W; ++x) cols[x] = static_cast<int32_t>(maskCoord(x, s, weight->width));
     for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* m =
-            weight->data + std::min<int64_t>(((rect[1] + y) * s) >> 8, weight->height - 1) * weight->pitch;
+        const uint8_t* m = weight->data + maskCoord(rect[1] + y, s, weight->height) * weight->pitch;
         for (int32_t x = 0; x < W; ++x) {
             const int32_t mv = m[cols[x]];
             if (mv == 0) continue;
@@ -279,7 +329,9 @@
 
 // Level 1 gets only the flare correction. On other levels the view is copied to P, taken to HSV,
 // passed through skin colour and smoothing, converted back and blended into the view under the
-// color mask, so y, u and v change in place.
+// color mask, so y, u and v change in place. A block in which the color mask is 0 throughout is left
+// as it is before any of this starts; otherwise the way back from HSV and the blend cover only the
+// rows from the first to the last one with weight.
 int proColorBlock_neon(void* mem, VMask* y, VMask* u, VMask* v, const VMask* color, const VMask* decolor,
                        const VMask* skinWithoutFace, void* hsvCtx, const int32_t* valid, const int32_t* uvIn,
                        const int32_t* pyPad, const int32_t* absValid, const SkinSoftenParam* param, int32_t level,
@@ -317,6 +369,10 @@
         for (int32_t i = 0; i < 4; ++i) skinRect[i] = (A[i] * s) >> 8;
     }
     const int32_t W = static_cast<int32_t>(view.width), H = static_cast<int32_t>(view.height);
+    const RowSpan rows = weightedRows(color, A, W, H);
+    // Without weight the blend would store nothing. A view without pixels is not meant here and goes
+    // on to the creation of the planes.
+    if (W > 0 && H > 0 && rows.first == rows.end) return V_OK;
     cblk::Planes hsv(mem);
     VImage P{};
     auto finish = [&](int res) {
@@ -338,7 +394,15 @@
     if (rc == V_OK && param->bEnableDeColorBlock != 0 && L >= 1) {
         rc = _VProHSData(mem, decolor, A, &hsv.p[0], &hsv.p[1], r, Lc, &hsv.p[0], &hsv.p[1]);
     }
-    if (rc == V_OK) rc = _VHSV2YUV_neon(&hsv.p[0], &hsv.p[1], &hsv.p[2], &P);
-    if (rc == V_OK) rc = _VBlendColorBlk_neon(&P, &view, color, A, &view);
+    if (rc == V_OK) {
+        // The steps above need the whole view, because the smoothing looks at neighbouring rows. From
+        // here on each pixel stands alone, and rows outside the span would not be stored.
+        const VMaskF32 hRows = rowsOf(hsv.p[0], rows), sRows = rowsOf(hsv.p[1], rows), vRows = rowsOf(hsv.p[2], rows);
+        VImage done = rowsOf(P, rows), out = rowsOf(view, rows);
+        // The top moves with the first row, so that each row still reads its own mask row.
+        const int32_t rowRect[4] = {A[0], A[1] + rows.first, A[2], A[1] + rows.end};
+        rc = _VHSV2YUV_neon(&hRows, &sRows, &vRows, &done);
+        if (rc == V_OK) rc = _VBlendColorBlk_neon(&done, &out, color, rowRect, &out);
+    }
     return finish(rc);
 }
